When a talk has more than one device, the audio received from all of them goes into the one talk output in the order it arrives. If two devices send at once, their payloads are interleaved and neither can be understood. We want the operator to hear one device at a time. That device should stay audible across short pauses, and another should take over once it falls silent or stops sending. Where a codec's loudness cannot be read, arriving audio counts as speech. A talk with one device must sound as it does now.

`OnData` receives the id of the unit that delivered a payload, but its first parameter is unnamed and unused. Once the early return is passed, every payload goes to `prebuffer_->OnPayload`, whichever target sent it. The prebuffer's callback is `Play`, which writes to a single talk output on `playbackPort_`. With several targets, their streams are therefore spliced together payload by payload.

Suppose units 1 and 2 each deliver 160 bytes of G.711 at 8000 samples per second every 20 ms. Each payload is 20 ms of sound, so the output is given 40 ms of audio for every 20 ms that pass. The listener hears alternating slices of two microphones, and the output also falls further and further behind. That is unintelligible even when only one person is speaking, because the other device's room noise is cut into the speech.

The obvious cure is mixing, but it does not fit here. The session hands coded payloads to the output, and for AMR or G.722 it has nothing it could add together. Mixing would need a decoder and a jitter buffer for each target, and an output that always takes PCM. Choosing one target at a time works for every codec and leaves the output path alone. It is also how people take turns on an intercom.

The choice needs some memory per target: when it last sent anything, when it last carried speech, and whether it is the one being played. A small subclass of `CRTPCommUnit` local to this file, `CTalkUnit`, can hold this. `OpenTargetUnit` is where the session makes a target's unit, and the base class has a virtual destructor, so deleting the unit through the target's pointer remains correct. The subclass also keeps its own copy of the unit id, because the base class keeps that id private.

A separate map from unit id to state would also work, but it would need its own cleanup and its own place in the session. With the state inside the unit, closing the unit is the cleanup. `CloseTargetUnit` clears `target->unit` under `serverLock_`, so a closed unit that had the floor is no longer found, and the next payload from any other target takes the floor. Only a comment is needed there.

Arrival alone is not enough to decide who is heard. A device with an open microphone probably sends continuously, so the first one to connect would keep the floor for the whole talk. For 8-bit PCM and the two G.711 codecs I can measure the level, because `DecodeTalkPayload` already turns those payloads into 16-bit samples. A payload counts as speech when its mean deviation from its own average is at least 600 on the 16-bit scale. Subtracting the average matters: a payload of one constant byte then gives a deviation of 0, so a microphone with a constant offset is not taken for a speaker.

For the remaining codec types I have no cheap level, so `CarriesSpeech` answers true for every payload. The rule then becomes simpler without a second code path: the current target keeps the floor for as long as it keeps sending, and loses it after a gap. That is weaker than a level-based choice, but it still ends the interleaving, which is the actual fault.

`RequestFloor` holds the rule. If nobody has the floor, the unit that sends gets it, with or without speech. Otherwise another unit takes over in two cases: the holder has sent nothing for 800 ms, or the holder has had no speech for 800 ms and the newcomer's payload does carry speech. The first case matters when the holder's connection dies, since otherwise a quiet device could be shut out by a target that no longer sends. The 800 ms is meant to bridge pauses between words and short sentences, so the floor does not jump at every breath.

With times, take G.711 and let unit 1 have its last speech at 1000 ms while it goes on sending silence. Speech from unit 2 at 1500 ms is refused, because only 500 ms have passed. At 1800 ms the difference is exactly 800 ms, which is no longer below the limit, so unit 2 gets the floor. Under the present lines both of unit 2's payloads go straight to the prebuffer, between unit 1's silent ones.

When the floor passes, the prebuffer must start again. It may still be collecting audio from the previous target, or it may already be in its pass-through phase, in which the new target would start with no reserve. `OnData` therefore makes a fresh one on every grant, before it hands over the payload, so it never replaces the object during that object's own callback. Anything the old prebuffer had collected but not played is dropped. The new speaker is heard once the new prebuffer has collected enough.

The whole decision is skipped when `targets_` holds one element. A one-to-one talk thus spends nothing on measuring, and its prebuffer is never restarted, not even when its unit is closed and opened again. A payload whose unit id belongs to none of the session's `CTalkUnit` objects is passed on as before. This keeps `OnData` usable for a caller that invokes it directly with some arbitrary id.

For locking nothing new is needed. `OnData` runs inside the server's poll under its lock, and target units are attached and detached under the same lock, so the floor flags and timestamps are touched by one holder at a time. `codecType_` is now read on the RTP thread as well. That is safe because `OnData` returns while `prebuffer_` is null, and `OpenTalkOutput` sets `prebuffer_` under the lock after the format is in place. The comment at `SetFormat` should mention this second reader, though, since it speaks only of the capture thread.

`Play` keeps using the player type of `targets_.front()` whichever target has the floor. That looks odd once other targets can be chosen, but the output was opened for that type, so a comment there will prevent a wrong correction later. It still has to be checked whether the decoder behind the output carries state from one speaker into the next. For G.711 and PCM that is probably irrelevant, and for AMR it would be a short disturbance at most.

A test should use two targets with open units and pin four things. A payload from the second unit is not played while the first is speaking. Speech from the second is played once the first has been silent for the hold time, whereas silence from the second does not take the floor from a holder that still sends. Closing the holder's unit frees the floor at once. Finally, a session with one target must still play exactly what it plays now, and a broadcast or a paused talk must still play nothing.

@@ -2,12 +2,16 @@
  * Carries one talk's audio both ways between the local sound devices and the targets' RTP units.
  * Outgoing, a captured block passes through CaptureThunk and OnCapture, is built into one or more
  * frames in send_, and SendFrame hands each to the targets that have a unit. Incoming, OnData
- * feeds the prebuffer, whose callback Play writes to the talk output. The format and targets must
+ * feeds the prebuffer, whose callback Play writes to the talk output. That output takes one stream,
+ * so of several targets only the one that has the floor is played. The format and targets must
  * be in place before OpenCapture and OpenTalkOutput, which read them. The AMR encoder is shared by
  * all sessions and is started and released apart from them.
  */
 #include "logic/talk/devtalksession.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/log/clogger.h"
@@ -24,6 +28,137 @@
 // The bytes of one AMR frame's input: 160 samples of 16 bits.
 constexpr int32_t kAmrInputBytes = kAmrFrameSamples * 2;
 
+using TalkClock = std::chrono::steady_clock;
+
+// How long a target keeps the floor after its last speech, or after its last payload of any kind:
+// long enough to bridge the pauses between words.
+constexpr std::chrono::milliseconds kFloorHold{800};
+
+// The mean deviation of the 16-bit samples from which a payload counts as speech.
+constexpr int64_t kSpeechLevel = 600;
+
+// At most this many samples of a payload are measured.
+constexpr size_t kMeasuredSamples = 1600;
+
+// A target's unit together with what is needed to choose the target that is played. The state is
+// used under the RTP server's lock only, and it goes with the unit when that is closed.
+class CTalkUnit final : public CRTPCommUnit {
+public:
+    CTalkUnit(int32_t unitId, IRTPCommListener* listener) : CRTPCommUnit(unitId, listener), id_(unitId) {}
+
+    int32_t Id() const { return id_; }
+    bool HasFloor() const { return hasFloor_; }
+    void SetFloor(bool on) { hasFloor_ = on; }
+
+    // Notes one received payload.
+    void Received(bool speech, TalkClock::time_point now)
+    {
+        received_ = true;
+        lastPayload_ = now;
+        if (speech) {
+            spoke_ = true;
+            lastSpeech_ = now;
+        }
+    }
+    bool Sending(TalkClock::time_point now) const { return received_ && now - lastPayload_ < kFloorHold; }
+    bool Speaking(TalkClock::time_point now) const { return spoke_ && now - lastSpeech_ < kFloorHold; }
+
+private:
+    const int32_t id_;
+    bool hasFloor_ = false;
+    bool received_ = false;
+    bool spoke_ = false;
+    TalkClock::time_point lastPayload_;
+    TalkClock::time_point lastSpeech_;
+};
+
+// Whether a payload is loud enough for speech. The level is known for 8-bit PCM and G.711 only; a
+// payload of any other codec counts as speech because it arrived.
+bool CarriesSpeech(int32_t codecType, const uint8_t* data, size_t length)
+{
+    TalkFrameView view;
+    switch (codecType) {
+        case TALK_CODEC_PCM:
+            view.code = TALK_FRAME_PCM8;
+            break;
+        case TALK_CODEC_G711A:
+            view.code = TALK_FRAME_G711A;
+            break;
+        case TALK_CODEC_G711U:
+            view.code = TALK_FRAME_G711U;
+            break;
+        default:
+            return true;
+    }
+    // One byte is one sample in each of these codecs.
+    view.payload = data;
+    view.length = std::min(length, kMeasuredSamples);
+    int16_t samples[kMeasuredSamples];
+    const int count = DecodeTalkPayload(view, samples, kMeasuredSamples);
+    if (count <= 0) {
+        return true;
+    }
+    // Measured from the payload's own mean, so that a constant offset is not taken for sound.
+    int64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        sum += samples[i];
+    }
+    const int32_t mean = static_cast<int32_t>(sum / count);
+    int64_t deviation = 0;
+    for (int i = 0; i < count; ++i) {
+        deviation += std::abs(static_cast<int32_t>(samples[i]) - mean);
+    }
+    return deviation >= kSpeechLevel * count;
+}
+
+enum class TalkFloor {
+    kRefused,  // another target has the floor: the payload is not played
+    kHeld,     // the payload continues what is being played
+    kGranted,  // the floor has just passed to the payload's target
+};
+
+// Decides whether a payload of the unit is played. A free floor goes to whoever sends. A taken one
+// passes on when its holder has stopped sending, or has fallen silent while the other one speaks.
+// An id that belongs to no target's unit is played as it comes.
+TalkFloor RequestFloor(const std::list<TALK_TARGET>& targets, int32_t unitId, bool speech, TalkClock::time_point now)
+{
+    CTalkUnit* sender = nullptr;
+    CTalkUnit* holder = nullptr;
+    for (const TALK_TARGET& target : targets) {
+        auto* unit = dynamic_cast<CTalkUnit*>(target.unit);
+        if (unit == nullptr) {
+            continue;
+        }
+        if (unit->Id() == unitId) {
+            sender = unit;
+        }
+        if (unit->HasFloor()) {
+            holder = unit;
+        }
+    }
+    if (sender == nullptr) {
+        return TalkFloor::kHeld;
+    }
+    sender->Received(speech, now);
+    if (sender == holder) {
+        return TalkFloor::kHeld;
+    }
+    if (holder != nullptr) {
+        if (holder->Sending(now) && (!speech || holder->Speaking(now))) {
+            return TalkFloor::kRefused;
+        }
+        holder->SetFloor(false);
+    }
+    sender->SetFloor(true);
+    return TalkFloor::kGranted;
+}
+
+// An empty prebuffer for the codec type; only 8-bit PCM is shifted before it is played.
+std::unique_ptr<CTalkPrebuffer> MakePrebuffer(int32_t codecType, CTalkPrebuffer::PlayFn play)
+{
+    return std::make_unique<CTalkPrebuffer>(codecType == TALK_CODEC_PCM, std::move(play));
+}
+
 }  // namespace
 
 void* TalkAmrEncoder()
@@ -63,7 +198,8 @@
 }
 
 // These are plain fields that the capture thread reads without a lock, hence the rule to set them
-// before the capture opens.
+// before the capture opens. The RTP thread reads the codec type too, but only once OpenTalkOutput
+// has made the prebuffer.
 void CDevTalkSession::SetFormat(int32_t codecType, int32_t bitsPerSample, int32_t sampleRate)
 {
     codecType_ = codecType;
@@ -131,7 +267,8 @@
     if (target == nullptr || target->state != TALK_TARGET_SETUP_SENT) {
         return -1;
     }
-    auto* unit = new CRTPCommUnit(unitCounter_.fetch_add(1) + 1, this);
+    // The id is the one OnData is given, by which the sending target is found again.
+    auto* unit = new CTalkUnit(unitCounter_.fetch_add(1) + 1, this);
     unit->SetTransport(RTP_OVER_TCP);
     // Connecting is done before the lock is taken, so a slow server does not hold up sending and
     // receiving for the other targets.
@@ -156,7 +293,8 @@
         // Neither callback runs while the lock is held, and neither finds the unit afterwards.
         CNewMutexGuard guard(*serverLock_);
         // Clearing the pointer under the lock hides the unit from SendFrame. A unit that got no
-        // slot (negative) was not added to the server, so it is just deleted.
+        // slot (negative) was not added to the server, so it is just deleted. If the unit had the
+        // floor, the floor is free from here on and goes to the next target that sends.
         unit = target->unit;
         target->unit = nullptr;
         if (unit != nullptr && server_ != nullptr && unit->serverSlot() >= 0) {
@@ -209,8 +347,7 @@
     playbackPort_ = port;
     talkOutputOpen_ = opened;
     // Made even when the output failed to open; Play then drops what it is given.
-    prebuffer_ = std::make_unique<CTalkPrebuffer>(codecType_ == TALK_CODEC_PCM,
-                                                  [this](uint8_t* data, size_t length) { Play(data, length); });
+    prebuffer_ = MakePrebuffer(codecType_, [this](uint8_t* data, size_t length) { Play(data, length); });
     return talkOutputOpen_;
 }
 
@@ -265,17 +402,31 @@
     if (talkOutputOpen_ == 0 || targets_.empty()) {
         return;
     }
+    // The first target's player type, whichever target has the floor: the output was opened for it.
     CDecodeChannelTable::GetInstance()->InputTalkAudio(targets_.front().playerType, static_cast<int32_t>(length), data,
                                                        playbackPort_);
 }
 
-int32_t CDevTalkSession::OnData(int32_t, const uint8_t* data, int32_t length, CRTPPacket*)
+int32_t CDevTalkSession::OnData(int32_t unitId, const uint8_t* data, int32_t length, CRTPPacket*)
 {
     // Runs inside the server's poll, under its lock.
     if (broadcast_.load() != 0 || targets_.empty() || paused_.load() != 0 || data == nullptr || length <= 0 ||
         prebuffer_ == nullptr) {
         return 0;
     }
+    // A single target has nobody to share the output with, so its audio is not measured.
+    if (targets_.size() > 1) {
+        const bool speech = CarriesSpeech(codecType_, data, static_cast<size_t>(length));
+        const TalkFloor floor = RequestFloor(targets_, unitId, speech, TalkClock::now());
+        if (floor == TalkFloor::kRefused) {
+            return 0;
+        }
+        if (floor == TalkFloor::kGranted) {
+            // The new speaker starts with a reserve of its own; what was still collected from the
+            // last one is dropped.
+            prebuffer_ = MakePrebuffer(codecType_, [this](uint8_t* audio, size_t size) { Play(audio, size); });
+        }
+    }
     // The packet's payload is the session's to change for this call (8-bit PCM is shifted in place).
     prebuffer_->OnPayload(const_cast<uint8_t*>(data), static_cast<size_t>(length));
     return 0;
